The test of a refused log-in tries a single form of connection string, although callers can also use an ODBC string or a data source name with the user and password as arguments. Check the same error details, closed state and absence of the password for these forms too. Where a log-in fails before it reaches the server, also check the state and the error list, because users see these texts.

The test with `TdsManner::refusing` opens one connection, with an ADO string that contains `User ID=sa;Password=geheim` and empty user and password arguments. It then checks the number, the description, the first entry's `NativeError` and `Source`, the absence of the password from every entry, and the closed state. `Open` also takes an ODBC string, or the name of a data source together with a user and a password. In those cases the password travels by another path, so a mistake there would pass this test. The loop over strings that fail before the log-in reaches the server has a different gap: it compares only the raised description and looks at neither `Errors()` nor `State()`.

I turn the refused case into a loop over three rows, each with a connection string, a user and a password. The first row is the present ADO string with empty arguments, so its checks are kept as they are. The second is an ODBC string that names a data source, and the third is the bare data source name with `sa` and `geheim` as arguments. `dataSourceFor` already supplies such a name for a peer. A loop is better than two more test cases, because the point is that the expectations are identical for the three forms, and copied checks could drift apart.

For the ODBC row the string is `DSN=`, the name and then `;UID=sa;PWD=geheim`. At present no check in this test opens it. With the loop, it must raise -2147217843 with the description `Login failed for user 'sa'.`, and its first entry must have native error 18456 and source `SQL Server`. The bare name gets the same expectations, although its password never stands in the string. The server's answer is the same whichever way the log-in was written, so the provider should report it identically.

In the other loop I keep the comparison with `row.text` and add three checks: the connection is closed, the error list is not empty, and no entry contains `geheim`. A correct raised text does not prove this, because the list can hold more entries than the text quotes. A row without a password satisfies the search trivially, but the state and the non-empty list still matter for it. I require the list to be non-empty before searching it, since a search through an empty list would succeed without testing anything.

Each row of the refused loop gets its own connection from a new database object, so entries left by one form cannot satisfy the checks of the next. The connection string is captured, so a failure names the form that caused it. The peer now has to refuse three log-ins one after another; it probably serves each connection separately, since its interface keeps lists of sockets and log-ins. Nothing outside the tests has to change.

@@ -142,18 +142,29 @@
     // The refusing peer answers with native error 18456. The description is the text after the
     // bracketed prefixes, Source is the last component, and no listed entry holds the password.
     const TdsPeer peer(TdsManner::refusing);
-    const auto database = makeOdbcDatabase();
-    const auto connection = database->newConnection();
-    const RuntimeError error =
-        errorOf([&] { connection->Open(adoString(peer, "User ID=sa;Password=geheim"), "", "", -1); });
-    CHECK(error.number() == -2147217843);
-    CHECK(error.description() == "Login failed for user 'sa'.");
-    REQUIRE_FALSE(connection->Errors().empty());
-    CHECK(connection->Errors()[0].NativeError == 18456);
-    CHECK(connection->Errors()[0].Source == "SQL Server");
-    for (const ProviderError &entry : connection->Errors())
-        CHECK(entry.Description.find("geheim") == std::string::npos);
-    CHECK(connection->State() == adStateClosed);
+    const std::string name = dataSourceFor(peer);
+    struct Row {
+        std::string connectionString;
+        const char *user;
+        const char *password;
+    };
+    // The password stands in an ADO string, in an ODBC string and in an argument of Open.
+    for (const Row &row : {Row{adoString(peer, "User ID=sa;Password=geheim"), "", ""},
+                           {"DSN=" + name + ";UID=sa;PWD=geheim", "", ""},
+                           {name, "sa", "geheim"}}) {
+        CAPTURE(row.connectionString);
+        const auto connection = makeOdbcDatabase()->newConnection();
+        const RuntimeError error =
+            errorOf([&] { connection->Open(row.connectionString, row.user, row.password, -1); });
+        CHECK(error.number() == -2147217843);
+        CHECK(error.description() == "Login failed for user 'sa'.");
+        REQUIRE_FALSE(connection->Errors().empty());
+        CHECK(connection->Errors()[0].NativeError == 18456);
+        CHECK(connection->Errors()[0].Source == "SQL Server");
+        for (const ProviderError &entry : connection->Errors())
+            CHECK(entry.Description.find("geheim") == std::string::npos);
+        CHECK(connection->State() == adStateClosed);
+    }
 }
 
 TEST_CASE("a log-in to a server that never answers ends after the timeout in the string")
@@ -224,6 +235,11 @@
         // A new connection per row, so the records of one row cannot reach the next.
         const auto connection = makeOdbcDatabase()->newConnection();
         CHECK(errorOf([&] { connection->Open(row.connectionString, "", "", -1); }).description() == row.text);
+        // The list can hold more entries than the raised text quotes, and none may hold the password.
+        CHECK(connection->State() == adStateClosed);
+        REQUIRE_FALSE(connection->Errors().empty());
+        for (const ProviderError &entry : connection->Errors())
+            CHECK(entry.Description.find("geheim") == std::string::npos);
     }
 }
 
